Saving all documents gives no account of its result. If the user cancels the name question for one document, or a file cannot be written, the command moves on to the next document and ends without a summary. The user then has to look through the windows to find what is still unsaved.

After the command, the status line should say in Chinese how many documents are saved and how many are not, and give the title of the first unsaved one. A document counts as saved when it has a file and no pending changes. Text-box editors are not counted. If no document was counted, the status line stays as it is.

SaveAllDocuments walks a snapshot of the open documents and runs the save command of each one that is still open and is not an open text box's editor. It calls OnFileSave for a CEFADDoc and DoFileSave for any other CDocumentBase. Nothing looks at the result: the bool that DoFileSave returns is dropped, and nothing is asked of a CEFADDoc after OnFileSave. After the loop the function clears rememberedViewState, updates the title and returns. A cancelled name question therefore ends exactly like a successful save.

With one document this hardly matters, because the user has just answered the question about it. With several documents it does matter, because the questions come one after another and the title only speaks for the active document. Someone who dismisses the second of five dialogs has no summary at the end, and the document left over may sit behind the others. The command is the right place to give that summary, since it is the only code that knows which documents it went through.

I could collect return values, but DoFileSave is the only call here whose bool I can rely on, and it covers only documents that are not a CEFADDoc. The state of the document after its save is a better source and works for both branches. CDocumentBase offers IsModified and GetPathName, and its OnSaveDocument is documented to leave the document modified when a save fails. So I count a document as saved when it has a path and is not modified, and as unsaved otherwise. The path test matters for a new empty document whose name question is cancelled: it is unmodified, yet no file holds it.

This definition has one consequence that I accept. If an unmodified document with a read-only file asks for another name and the user cancels, it still counts as saved. Its contents match the file it came from, so nothing is at risk, and reporting it as unsaved would send the user after a problem that does not exist. In the other direction, a save that only writes a copy and leaves the document modified without a name counts as unsaved, which is correct for the document itself.

The counting has to respect lifetimes. The loop already checks Documents().Contains(d) before each save, because a document may have gone by the time its turn comes. A save can ask the user for a name, and events probably run during that dialog, so the same check is needed again before I read the document's state. A document that went away during its own save is simply not counted. Text-box editors leave the loop through the existing continue before any save, so they stay out of the count too. Their lines are saved with the owner document, which is counted itself.

For the message, a bare number of unsaved documents would still leave the user searching, so I add the title of the first one. Listing every title could outgrow a status pane, so when more than one document is unsaved the title is followed by 等, meaning "and others". I build the text by appending strings. FormatStoredMessage replaces each "%d" in a text, so running it over a text that already holds a title would damage a title that contains those characters. The application's status texts are GBK and so is the title, so I write the fixed parts as GBK bytes with the readable characters in a comment beside them.

There are two places to put the message. CommandStatusText is documented as the text shown on the status line after a command, with the command's message replacing the ready text. SetStatusText on the application sets the line directly. I do not know for certain whether a main window command has CommandStatusText shown after it, so I set both to the same string. If the text is shown again afterwards, it is then the summary and not the ready text. I do this after UpdateTitle, at the very end, so the summary also follows any message that a single save leaves.

Take two open documents: a.txt with a path and changes, and an untitled one called New1 with changes. The user cancels the name question for New1. Under the present lines both saves run, the view state is cleared, the title is updated, and no summary appears. Under the new lines a.txt has a path and is unmodified, so saved is 1. New1 is still modified and has no path, so unsaved is 1, and the line reads "1 个文档已保存, 1 个未保存: New1".

If both saves succeed, saved is 2 and unsaved is 0, and the text is just "2 个文档已保存". With no open documents both counts stay 0, and the function returns before it touches the status text, because "0 个文档已保存" would be noise. One detail still has to be checked: the ready text begins with "^1", so the status pane probably interprets a caret, and a title containing one may be displayed differently there.

A test should run command 32831 and read GetStatusText on the application. It should pin down the all-saved text, one cancelled name with its title, two cancelled names with the first title followed by 等, and an unmodified new document that is cancelled and still counts as unsaved. An open text-box editor beside its owner should add nothing to the count. A run with no documents should leave an earlier status text in place.

@@ -1,7 +1,12 @@
 // The document commands the main window passes on to the active document
 // (save, save under another name, save all), the document commands a menu
 // macro may name while no editing window takes it, and the view state a save
-// leaves for the recent-file list.
+// leaves for the recent-file list. A save of all documents tells its outcome
+// on the status line.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/shell/efad_app.h"
 #include "app/shell/main_frame.h"
 #include "dialogs/page/page_setup_dialog.h"
@@ -17,6 +22,43 @@
 constexpr int kIdFileSaveAs = 57604;
 constexpr int kIdPageSetup = 32797;     // &U.页面设置
 constexpr int kIdPrinterSetup = 32798;  // &L.打印设置
+
+// The parts of the status text after a save of all documents (GBK).
+constexpr std::string_view kSavedText = " \xB8\xF6\xCE\xC4\xB5\xB5\xD2\xD1\xB1\xA3\xB4\xE6";  // 个文档已保存
+constexpr std::string_view kUnsavedText = " \xB8\xF6\xCE\xB4\xB1\xA3\xB4\xE6: ";              // 个未保存:
+constexpr std::string_view kAndOthersText = " \xB5\xC8";                                      // 等
+
+// What a save of all documents came to.
+struct SaveAllOutcome {
+  int saved = 0;
+  int unsaved = 0;
+  std::string firstUnsaved;  // its title (GBK)
+
+  // Counts a document after its save command: saved when it has a file and
+  // no changes are left (a cancelled or failed save leaves them).
+  void Count(const document::CDocumentBase& doc) {
+    if (!doc.IsModified() && !doc.GetPathName().empty()) {
+      ++saved;
+      return;
+    }
+    if (unsaved == 0) firstUnsaved = doc.GetTitle();
+    ++unsaved;
+  }
+
+  bool Empty() const { return saved == 0 && unsaved == 0; }
+
+  // "2 个文档已保存, 1 个未保存: " and the title of the first unsaved one.
+  std::string Text() const {
+    std::string text = std::to_string(saved);
+    text += kSavedText;
+    if (unsaved == 0) return text;
+    text += ", " + std::to_string(unsaved);
+    text += kUnsavedText;
+    text += firstUnsaved;
+    if (unsaved > 1) text += kAndOthersText;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -54,20 +96,30 @@
   // The save command of every document in turn: one without a name, or
   // with a read-only file, asks for a name first. The text-box editors
   // first give their lines to their boxes, which are saved with the
-  // documents that hold them.
+  // documents that hold them. The status line then tells how many documents
+  // are saved, how many are not, and the first of those.
   const std::vector<document::CDocumentBase*> documents = app_.Documents().Documents();
   for (document::CDocumentBase* d : documents)
     if (auto* doc = dynamic_cast<document::CEFADDoc*>(d); doc && app_.Documents().Contains(d))
       doc->HandBackTextBoxLines();
+  SaveAllOutcome outcome;
   for (document::CDocumentBase* d : documents) {
     if (!app_.Documents().Contains(d)) continue;
     auto* doc = dynamic_cast<document::CEFADDoc*>(d);
     if (doc && doc->OpenTextBoxOwner()) continue;
     if (doc) doc->OnFileSave();
     else d->DoFileSave();
+    // The document may have gone while its save asked for a name.
+    if (app_.Documents().Contains(d)) outcome.Count(*d);
   }
   document::TheAppState().rememberedViewState.reset();
   UpdateTitle();
+  if (outcome.Empty()) return;
+  // The outcome is this command's message: it takes the place of the ready
+  // text, should that be shown after the command.
+  const std::string text = outcome.Text();
+  document::CommandStatusText() = text;
+  app_.SetStatusText(text);
 }
 
 bool CMainFrame::RunDocumentCode(std::uint32_t code) {
